When a program is watched the reaped way, the helper process can be ended or stopped by a signal meant for the program's whole process group, such as Ctrl-C at the terminal. A program that handles the signal carries on, yet the caller is told that the tree has ended and gets no end for the program.

The helper should keep watching through the usual terminal, hang-up, terminate and user signals, even when one is sent to it directly. The started program must not be affected: those signals should have their default action in it when it starts.

The helper calls ProcessLauncher::resetSignals(), which puts every handler back to its default, and then ignores SIGPIPE alone. Everything else keeps its default action, so SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1 and SIGUSR2 end the helper, and SIGTSTP, SIGTTIN and SIGTTOU stop it. The helper is a plain fork, and nothing in its setup moves it to another process group. It therefore probably shares a group with both the caller and the program, and gets whatever is sent to that group.

In run(), the end of the records pipe is taken as the end of the tree: the reading loop stops, the helper is waited for with its status discarded, and TreeEnded is reported. ProcessWatcher promises that this last report comes once nothing of the tree is left. If a signal kills the helper, the pipe closes in just the same way, so the promise is broken without any sign of trouble. A stopped helper is milder: records only arrive once it is continued.

Take a shell that runs trap "" INT, sends SIGINT to its group with kill -INT 0, sleeps for a second and exits with 3, under a caller that survives SIGINT. With the present setup the helper dies at the signal, and the caller gets Created and then TreeEnded while the shell is still sleeping. The exit status 3 is lost. With the signals ignored, the helper is still there to reap the shell, so the caller gets Created, Ended with an exit status of 3, and then TreeEnded.

I considered giving the helper a process group of its own with setpgid(). Done before the program is forked, it would take the program out of the terminal's foreground group, which changes how the program behaves. Done after the fork, it leaves a short window, and it does nothing for a signal sent straight to the helper. Ignoring the signals before the fork covers both cases and extends what the helper already does for SIGPIPE. I also prefer it to blocking them, because a blocked signal merely stays pending and serves no purpose here.

I want an explicit list rather than a loop over every signal number, because SIGCHLD must stay at its default. If it were ignored, the kernel would discard the children's statuses and waitpid() would have no end to return. The list holds SIGPIPE, the three signals typed at a terminal, SIGHUP, the two sent for background terminal use, and SIGTERM, SIGUSR1 and SIGUSR2, which scripts often send to their own group. SIGKILL and SIGSTOP cannot be ignored, so a helper killed that way still closes the pipe early.

Ignored dispositions survive both fork() and exec, so the program would inherit them, and a shell cannot even trap a signal that was ignored when it started. execInChild() probably resets the handlers itself, given what ProcessLauncher promises about the child, but I don't want the program's behaviour to rest on that. The child branch will call resetSignals() before execInChild(), which is harmless if it happens twice. A signal that reaches the child between the fork and this reset is not lost to the program, because forkChild() leaves every signal blocked in the child and it stays pending until resetSignals() clears the mask, and the helper has no unprotected moment after the program exists.

One visible consequence is that SIGTERM sent to the helper no longer ends it. I think that is right, since the helper has no work apart from the tree and leaves when nothing is left to wait for. The code still runs in a fork of a threaded caller, so it may make only async-signal-safe calls. sigaction() is one, and a loop over a constant array adds no allocation or lock.

A test should force Method::Reaped and run the shell example, with the test process itself handling SIGINT or placed in a group prepared for it, and check the order of the reports and the status 3. A second test should run a shell that sends SIGTERM to itself and expect an Ended status with WIFSIGNALED true and SIGTERM as the signal. That one pins down that the program does not inherit the helper's ignored signals.

@@ -20,6 +20,32 @@
   int status;
 };
 
+// The signals that would end or stop the helper while the tree still runs. Most of them are
+// sent to a whole process group, which the helper shares with the program: a program that
+// handles them lives on, and its end must still be told.
+// SIGCHLD must stay out of this list: ignored, it makes the system drop the statuses that
+// the helper waits for.
+constexpr int kIgnoredSignals[] = {
+    SIGPIPE,  // a record written to a caller that is gone
+    SIGINT,   // typed at the terminal, as the next two
+    SIGQUIT,
+    SIGTSTP,
+    SIGHUP,   // the terminal is gone
+    SIGTTIN,  // the group uses the terminal from the background, as the next one
+    SIGTTOU,
+    SIGTERM,  // often sent by a program to its own group, as the next two
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Async-signal-safe. Ignored signals stay so through fork() and exec: the program's side has
+// to reset them.
+void ignoreSignals() noexcept {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (int signal : kIgnoredSignals) ::sigaction(signal, &ignore, nullptr);
+}
+
 // The helper's whole life. Only async-signal-safe calls: it is a fork of a threaded caller.
 [[noreturn]] void helperMain(const ProcessLauncher& launcher, ChildPipe& errors,
                              ChildPipe& records) {
@@ -28,12 +54,15 @@
   errors.closeRead();
   records.closeRead();
   ProcessLauncher::resetSignals();
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);  // nor end it
+  // Neither such a failed write nor a signal to the group may end the reaping. Done before
+  // the program exists, so that none of its own signals comes too early.
+  ignoreSignals();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   pid_t program = ProcessLauncher::forkChild();
-  if (program == 0) launcher.execInChild(errors.writeFd());
+  if (program == 0) {
+    ProcessLauncher::resetSignals();  // what the helper ignores is not for the program
+    launcher.execInChild(errors.writeFd());
+  }
   errors.closeWrite();
   Record started{Record::Started, program > 0 ? program : -errno, 0};
   ChildPipe::writeRecord(records.writeFd(), &started, sizeof started);
@@ -77,6 +106,8 @@
   while (ChildPipe::readRecord(records.readFd(), &record, sizeof record)) {
     if (!failure_) report_(ProcessEvent{ProcessEvent::Kind::Ended, record.pid, record.status});
   }
+  // The records end with the helper. It ignores the signals sent to its group, so that it
+  // leaves when the tree has ended and not before.
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (!failure_) report_(ProcessEvent{ProcessEvent::Kind::TreeEnded, 0, 0});
